Let billboards, camera-turned meshes, the sun flare and meshes with a non-default render order use batched materials. Today can_batch accepts them like any other mesh, although one merged draw cannot keep their placement or order. Each should be drawn in its own batch instead.

can_batch decides from the material's flags and the shader's flags. Once the instanced and skinning shaders are excluded, a material with kMaterialAlwaysBatched returns true at once, and kMaterialBatchedWhenSmall leads on to a further test. Neither path looks at how the mesh itself wants to be drawn. Two public fields of Mesh say that: render_class, where 0 means placed by its frame and 1 to 3 mean billboard, turned to the camera and at the sun, and render_order_base, which defaults to kDefaultRenderOrderBase, 128. A batch mesh is a single draw per material, so it has one placement and one order for everything merged into it. A billboard merged at its frame most likely stops facing the camera, and a mesh with a raised order most likely sorts with the rest of its material.

Take a mesh with render_class 1 and material flags 0x40000 on a shader that is neither instanced nor skinned. can_batch returns true today and will return false. A mesh with render_order_base 130 and flags 0x80000 currently goes on to the small-mesh condition; it will be refused before that. A mesh with render_class 0 and render_order_base 128 passes the new check and gets the same answer as before.

I put the check ahead of the kMaterialAlwaysBatched return, because that flag describes the material and cannot make a shared draw face the camera for one mesh. Clearing the batching flags on such materials would also work, but it would cost every ordinary mesh of the same material its batching. Splitting the view's batch meshes by class and order would keep more merging, but it reaches into the view for what are probably few meshes. The price of my choice is one more draw for each affected mesh.

I leave time_value and flow_value out: they feed the shader rather than the placement or order, and I would first have to check which meshes set them. A test should pin down that can_batch is false for each of render classes 1, 2 and 3 and for a changed render order under both material flags, and still true for a default mesh with an always batched material while bDynamicMeshBatching is on.

@@ -22,6 +22,19 @@
 constexpr uint32_t kMaterialAlwaysBatched = 0x40000;
 constexpr uint32_t kMaterialBatchedWhenSmall = 0x80000;
 
+// The render class of a mesh drawn where its frame puts it; the others
+// (billboards, meshes turned to the camera, the sun's flare) are placed by
+// the view they are drawn in.
+constexpr int32_t kRenderClassByFrame = 0;
+
+// A batch mesh is one draw, with one placement and one render order for
+// everything merged into it: a mesh that asks for another of either needs a
+// batch of its own.
+bool needs_own_batch(const Mesh& mesh)
+{
+    return mesh.render_class != kRenderClassByFrame || mesh.render_order_base != kDefaultRenderOrderBase;
+}
+
 // A tableau's material draws its render target before the first use: while
 // the target is not made, or is made but holds no picture yet (a new
 // instance, or one whose target was made again after a device reset).
@@ -44,6 +57,9 @@
         return false;
     const uint32_t shader_flags = material->shader ? material->shader->flags : 0;
     if (shader_flags & (kShaderInstanced | kShaderSkinning))
+        return false;
+    // Before the material's wish: not even an always batched one merges these.
+    if (needs_own_batch(*this))
         return false;
     if (material->flags & kMaterialAlwaysBatched)
         return true;
